The VST3 test host gives back its references by hand. Each temporary stream, parameter list and connection point needs its own release call, placed after the last use and before the return. `Vst3Plugin::load` already gets this wrong: when one of the two connection points is missing, it fails without giving back the one it did get. Temporary references in `load`, `process`, `state`, `setState` and `setControllerState` should be given back however the function is left. A leaked reference in the host looks like a plug-in fault. Results and error messages must stay as they are.

The host code treats a reference count as something to balance by hand. `state`, `setState` and `setControllerState` each create a `MemoryStream` with `new`, make one call into the plug-in, keep the outcome in a local, call `release()` and then return that local. `process` does the same with two `ParameterChanges` objects, and `load` does it with the two connection points. The code is correct only as long as control reaches the release lines.

In `load` it does not always reach them. Both points are queried first, and then `if (!componentPoint || !controllerPoint) return fail("no connection points");` leaves the function. If exactly one query succeeded, its reference is never dropped, because the two `vst3::releaseInterface` calls come only after the `connect` calls. That is a real imbalance on a failure path, and it matters in a test host, where a leaked object would naturally be blamed on the plug-in under test.

Take a component that answers the connection point id and a controller that does not. Today `componentPoint` is non-null and `controllerPoint` is null, so `load` fails with "no connection points" and one reference to the component stays outstanding. Whatever the teardown of `p` then gives back, that extra reference remains, so the component is probably never destroyed. With scoped ownership the message is the same, but the reference is dropped as the function returns.

The smallest repair would be to call `releaseInterface` on both pointers before that `return`, since the function accepts null. That fixes one path and keeps the habit that caused it, because the next early return would need the same care. `std::unique_ptr` with a deleter that releases instead of deleting states the ownership once, at the point where the reference is obtained. A hand-written smart pointer class would do the same job with more code, and nothing here needs a reference to be copied.

There are two kinds of reference, so I want two small deleters. The host's own objects derive from `RefCounted`, whose count starts at 1 for the creator, so `ReleaseObject` calls `release()` on them. Interface pointers from the plug-in are pointers to a table pointer and go through `vst3::releaseInterface`. The aliases `ObjectRef` and `InterfaceRef` keep the two apart by name. A custom deleter is required in any case: `ParameterChanges` has a private destructor, and a plain `delete` would ignore a reference that the plug-in still holds.

Timing in `load` needs attention. The connection points are given back today before the controller is synced with the component's state. If the two owners simply lived until the end of `load`, they would still hold their references during `setControllerState(p->state())`. I therefore put the connecting step in its own block, so both references are gone before the sync. On the failing return the owners are destroyed before `p`, because `p` is declared earlier in the function. That order matters, since the destructor of `p` probably unloads the module and the release has to run while its code is still mapped.

The two owners are destroyed in reverse order of declaration, so the controller's point is now dropped before the component's, whereas today it is the other way round. I see no dependence on that order, since each call gives back only the reference that its own query took. The same reversal applies to the two lists in `process`, and their release also moves past the update of `context_.ppq`, which uses neither list.

In `process`, the reported changes still have to be copied out while the list is held. `*reported = outParams->result()` runs well before the end of the scope, so that holds, but the comment beside it describes an explicit release and has to be reworded. There is a small gain here too: if that copy throws, both lists are now given back, whereas today the two `release()` calls are skipped.

The three state functions become shorter because the result no longer has to be saved around a release. If `get_state` writes 4 bytes and then fails, `state` returns an empty vector today, and it still does through `return {}`. If it succeeds with those 4 bytes, `return stream->bytes()` copies them into the return value before the local owner is destroyed, so the caller never sees freed storage. For a damaged blob that the component refuses, `setState` returns false both before and after, and the stream is released either way.

The present tests already cover the visible behaviour: they save a state, feed it to a fresh plug-in's controller, compare states, and expect damaged blobs to be refused by both setters. These must pass unchanged. The path with one missing connection point is harder to pin down, because it needs a module whose controller lacks that interface. Such a test should check that `load` returns null with "no connection points" and that the component's count returns to where it was before the query.

@@ -241,6 +241,22 @@
 namespace {
 
 using GetFactory = v3_plugin_factory** (V3_API*)();
+
+// Deleters that give back one reference instead of deleting. The first is for the host's own
+// objects, whose count starts at 1 for whoever creates them; the second is for interface pointers
+// obtained from the plug-in.
+struct ReleaseObject {
+    void operator()(RefCounted* object) const { object->release(); }
+};
+struct ReleaseInterface {
+    void operator()(void* object) const { vst3::releaseInterface(object); }
+};
+
+// Owners of one such reference, which is given back when they go out of scope.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ReleaseObject>;
+template <typename T>
+using InterfaceRef = std::unique_ptr<T*, ReleaseInterface>;
 
 void* openLibrary(const std::string& path) {
 #ifdef _WIN32
@@ -326,14 +342,17 @@
     v3_cpp_obj(p->controller_)->set_component_handler(p->controller_, p->handler_->handler());
 
     // Connected both ways, then the controller learns the component's state, as hosts do.
-    auto* componentPoint = query<v3_connection_point>(p->component_, v3_connection_point_iid);
-    auto* controllerPoint = query<v3_connection_point>(p->controller_, v3_connection_point_iid);
-    if (!componentPoint || !controllerPoint) return fail("no connection points");
-    v3_cpp_obj(componentPoint)->connect(componentPoint, controllerPoint);
-    v3_cpp_obj(controllerPoint)->connect(controllerPoint, componentPoint);
-    // The connection points are needed only for connect; the references query took are dropped.
-    vst3::releaseInterface(componentPoint);
-    vst3::releaseInterface(controllerPoint);
+    {
+        // The connection points are needed only for connect; the references query took are dropped
+        // at the end of this block, or on the failing return.
+        const InterfaceRef<v3_connection_point> componentPoint(
+            query<v3_connection_point>(p->component_, v3_connection_point_iid));
+        const InterfaceRef<v3_connection_point> controllerPoint(
+            query<v3_connection_point>(p->controller_, v3_connection_point_iid));
+        if (!componentPoint || !controllerPoint) return fail("no connection points");
+        v3_cpp_obj(componentPoint.get())->connect(componentPoint.get(), controllerPoint.get());
+        v3_cpp_obj(controllerPoint.get())->connect(controllerPoint.get(), componentPoint.get());
+    }
     // Syncs the controller with the component's current state; if it refuses, load fails.
     if (!p->setControllerState(p->state())) return fail("the controller refused the component's state");
     return p;
@@ -404,8 +423,8 @@
     v3_audio_bus_buffers outputs{2, 0, {const_cast<float**>(out)}};
     // Input queues come from the caller's list; the output list starts empty for the plug-in to
     // fill through addParamData.
-    auto* inParams = new ParameterChanges(changes);
-    auto* outParams = new ParameterChanges();
+    const ObjectRef<ParameterChanges> inParams(new ParameterChanges(changes));
+    const ObjectRef<ParameterChanges> outParams(new ParameterChanges());
     v3_process_data data{};
     data.process_mode = V3_REALTIME;
     data.symbolic_sample_size = V3_SAMPLE_32;
@@ -419,38 +438,30 @@
     // With no context present the plug-in gets a null context.
     data.ctx = context_.present ? &ctx : nullptr;
     const bool ok = v3_cpp_obj(processor_)->process(processor_, &data) == kResultOk;
-    // Read out before release, which may free the list.
+    // Read out while the list is still held; both lists are released on return.
     if (reported) *reported = outParams->result();
-    inParams->release();
-    outParams->release();
     // As the VST 2.4 test host moves its transport on.
     context_.ppq += frames * context_.tempo / (60.0 * sampleRate_);
     return ok;
 }
 
 std::vector<uint8_t> Vst3Plugin::state() {
-    auto* stream = new MemoryStream();
-    const bool ok = v3_cpp_obj(component_)->get_state(component_, stream->stream()) == kResultOk;
+    const ObjectRef<MemoryStream> stream(new MemoryStream());
     // A failed get_state gives an empty vector rather than a partial stream.
-    std::vector<uint8_t> bytes = ok ? stream->bytes() : std::vector<uint8_t>();
-    stream->release();
-    return bytes;
+    if (v3_cpp_obj(component_)->get_state(component_, stream->stream()) != kResultOk) return {};
+    return stream->bytes();
 }
 
 bool Vst3Plugin::setState(const std::vector<uint8_t>& bytes) {
-    auto* stream = new MemoryStream(bytes);
     // A fresh stream at position 0 over a copy of the bytes on each call.
-    const bool ok = v3_cpp_obj(component_)->set_state(component_, stream->stream()) == kResultOk;
-    stream->release();
-    return ok;
+    const ObjectRef<MemoryStream> stream(new MemoryStream(bytes));
+    return v3_cpp_obj(component_)->set_state(component_, stream->stream()) == kResultOk;
 }
 
 bool Vst3Plugin::setControllerState(const std::vector<uint8_t>& bytes) {
-    auto* stream = new MemoryStream(bytes);
+    const ObjectRef<MemoryStream> stream(new MemoryStream(bytes));
     // Only the controller's view changes; the component keeps its own state.
-    const bool ok = v3_cpp_obj(controller_)->set_component_state(controller_, stream->stream()) == kResultOk;
-    stream->release();
-    return ok;
+    return v3_cpp_obj(controller_)->set_component_state(controller_, stream->stream()) == kResultOk;
 }
 
 // Values come from the controller in normalised form, 0..1.
